When a property fails in the decode, scale and compare fuzzer, the message is a fixed sentence. It does not give the decoded size or pixel type, the score that broke the rule, or the status that mean_ssim returned. Whoever triages the input has to rerun it under a debugger to learn these. One message even says that images were compared when mean_ssim may have refused them for another reason. Each failure message should carry the values that broke its property. The properties and the inputs that pass must stay the same.

Each property here ends in a call to fuzz::fail with a string literal. fuzz::fail prints that literal and aborts, so libFuzzer keeps the input, but the values that broke the property are gone. The code has computed them by that moment: the decoded and scaled matrices, the scores and the status from mean_ssim. The need is only to put them into the message, because the conditions already test the right things.

Two places lose the status before the message is even built. score_of compares the result of mean_ssim with ssim::Status::ok inside the if and drops it, so a window_too_large and a no_memory produce the same text. The check on different channel counts does the same with shape_mismatch, and its text is also wrong in some cases. It says that the images were compared, yet any status other than shape_mismatch leads there, including another kind of refusal. Both places have to keep the status in a variable and pass it through ssim::status_message, which ssim.h declares for exactly this purpose.

The type, size and channel facts are the same few numbers at several failures, so I want one small function that turns a cv::Mat into text with rows, columns, depth and channels. I give the depth as OpenCV's number, which separates an 8-bit image from a 16-bit one without a table of names. For the formatting itself I use cv::format. fuzz::fail takes a const char*, and its header also serves another fuzzer, so a formatting variant there would reach beyond this need. A local wrapper around vsnprintf would only repeat what cv::format does. The temporary string lives until the end of the full expression, so passing its c_str() to fuzz::fail is safe.

Scores need enough digits. Suppose an image scores one step below 1 against itself. Today the message is "an image is not identical to itself", with no hint whether the score is off by a rounding error or is 0.3. Printed with %f it would read 1.000000, which looks like a pass. With %.17g it reads 0.99999999999999989, which points at the last bit. Seventeen significant digits are enough to tell any two different finite doubles apart, and the thread check needs that too, because it compares bits. A zero of the other sign also shows up, as -0 beside 0.

As a second example, take an input that IMREAD_COLOR turns into a 3 x 5 image of type CV_16UC3. Now the text ends at "IMREAD_COLOR gave another pixel type". With the values it goes on with "3 x 5 (depth 2, channels 3)", and the reader knows at once that 16-bit data came through. The resize failure gets both the decoded and the scaled description, since either one alone does not show what went wrong.

The later failures concern the scaled image, whose size is fixed by then. I therefore add the decoded description to the identity, range and thread messages, because the original shape is what varies between inputs. For the thread check I have to keep the score from four threads in a variable. It is still computed once and after the range check, so the order of the calls to mean_ssim does not change.

I leave an exception from cv::resize uncaught. It still ends the process, so the input is recorded, and the stack at the abort most likely still leads to the throw. Catching it only to call fuzz::fail would trade that stack for a sentence. I also keep the opening words of most messages, so that a search for them still works. Only the two messages about the status of mean_ssim get new wording, because the old wording either hides the reason or misstates it.

No condition, tolerance or thread count changes, so an input that passes today passes afterwards, and the text is built only on the way to an abort. What is worth checking by hand is each message in turn, by inverting its condition for a moment and reading the output. The existing corpus should still run through without a failure.

@@ -41,12 +41,22 @@
     return out;
 }
 
+// Rows, columns and pixel type of an image, for the messages of failed properties.
+cv::String describe(const cv::Mat& image) {
+    return cv::format("%d x %d (depth %d, channels %d)", image.rows, image.cols, image.depth(),
+                      image.channels());
+}
+
 double score_of(const cv::Mat& x, const cv::Mat& y, int threads) {
     ssim::Options options;
     options.threads = threads;
     double score = std::nan("");
-    if (ssim::mean_ssim(view(x), view(y), options, &score) != ssim::Status::ok)
-        fuzz::fail("mean_ssim refused two 256 x 256 images of one channel count");
+    const ssim::Status status = ssim::mean_ssim(view(x), view(y), options, &score);
+    if (status != ssim::Status::ok)
+        fuzz::fail(cv::format("mean_ssim refused %s against %s with threads = %d: %s",
+                              describe(x).c_str(), describe(y).c_str(), threads,
+                              ssim::status_message(status))
+                       .c_str());
     return score;
 }
 
@@ -130,27 +140,45 @@
     if (decoded.empty()) return 0;
     // Colour, except where OpenCV 4.6 keeps one channel (a grayscale PFM, "Pf").
     if (decoded.type() != CV_8UC3 && decoded.type() != CV_8UC1)
-        fuzz::fail("IMREAD_COLOR gave another pixel type");
+        fuzz::fail(cv::format("IMREAD_COLOR gave another pixel type: %s",
+                              describe(decoded).c_str())
+                       .c_str());
 
     // Scaling a decoded image is the job's next step and must not fail.
     cv::Mat scaled;
     cv::resize(decoded, scaled, cv::Size(kSide, kSide));
     if (scaled.rows != kSide || scaled.cols != kSide || scaled.type() != decoded.type())
-        fuzz::fail("resize gave another size or type");
+        fuzz::fail(cv::format("resize gave another size or type: %s became %s",
+                              describe(decoded).c_str(), describe(scaled).c_str())
+                       .c_str());
 
-    if (score_of(scaled, scaled, 1) != 1.0) fuzz::fail("an image is not identical to itself");
+    const double self_score = score_of(scaled, scaled, 1);
+    if (self_score != 1.0)
+        fuzz::fail(cv::format("an image is not identical to itself: score %.17g, decoded as %s",
+                              self_score, describe(decoded).c_str())
+                       .c_str());
     if (scaled.channels() != reference.channels()) {
         ssim::Options options;
         double score = 0.0;
-        if (ssim::mean_ssim(view(scaled), view(reference), options, &score) !=
-            ssim::Status::shape_mismatch)
-            fuzz::fail("images of different channel counts were compared");
+        const ssim::Status status =
+            ssim::mean_ssim(view(scaled), view(reference), options, &score);
+        if (status != ssim::Status::shape_mismatch)
+            fuzz::fail(cv::format("mean_ssim reported no shape mismatch for %s against %s: %s",
+                                  describe(scaled).c_str(), describe(reference).c_str(),
+                                  ssim::status_message(status))
+                           .c_str());
         return 0;
     }
     const double score = score_of(scaled, reference, 1);
     if (!std::isfinite(score) || score < -1.0 - 1e-9 || score > 1.0 + 1e-9)
-        fuzz::fail("score not finite or outside [-1, 1]");
-    if (!same_bits(score, score_of(scaled, reference, 4)))
-        fuzz::fail("the score depends on the thread count");
+        fuzz::fail(cv::format("score not finite or outside [-1, 1]: %.17g, decoded as %s", score,
+                              describe(decoded).c_str())
+                       .c_str());
+    const double threaded_score = score_of(scaled, reference, 4);
+    if (!same_bits(score, threaded_score))
+        fuzz::fail(cv::format("the score depends on the thread count: %.17g with 1, %.17g with 4, "
+                              "decoded as %s",
+                              score, threaded_score, describe(decoded).c_str())
+                       .c_str());
     return 0;
 }
